The settings dialog accepts anything in the interval and priority fields when the sysop presses OK. A slip such as "1o00" is silently saved as 1, and an empty field as 0. A stored interval of more than five characters, or a priority of more than three, is cut short by OK even if the sysop changed only the path. OK should refuse a number field that does not hold a whole number, say which one it is, and leave the dialog open there with nothing stored. Stored numbers should survive an untouched OK, and the fields should not accept characters that would be dropped.

On OK, StoreFields reads three texts from the dialog, copies the path into g_app.settings and passes the other two to ParseDecimal. Nothing between the read and the assignment asks whether the text is a number. ParseDecimal is lenient by contract: it skips leading white space, takes an optional sign and the digits up to the first non-digit, and gives 0 when there are no digits. That is reasonable for a parser, but here it means that a typing slip turns into a different, valid-looking setting, which SaveSettings then writes to the file.

There is a second way to lose a value. The interval is read into kIntervalBuffer, which is 6 bytes including the NUL, and the priority into kPriorityBuffer, which is 4. FillFields sets a text limit on the path field only, and an entry field without a limit takes 256 characters. The two number fields can therefore show more than the read-back returns, and the surplus disappears without a word.

Two inputs show the effect. If the sysop types "1o00" with a letter o as the interval, the present code reads "1o00", ParseDecimal stops at the letter, and interval becomes 1. With the new check the text is refused, the sysop is told that the update interval must be a whole number, and g_app.settings keeps its previous interval. If the settings already hold an interval of 120000, FillFields shows "120000", but pressing OK at once reads back "12000" and stores 12000. Under the new lines the same OK reads "120000" and stores 120000.

I could make ParseDecimal strict, but it is a shared conversion with a documented lenient behaviour, and other code may well rely on it. The question of whether a text is wholly a number belongs to this dialog, so I put a small IsWholeNumber beside StoreFields and still let ParseDecimal do the conversion. The check trims blanks at both ends, allows one sign, and then demands at least one digit and no other character. A lone "-", an empty field and "1.5" are all refused, while " 500 " is still accepted as 500.

I deliberately do not add a range check. An interval of 0 or a negative one is a number, and the rest of the program already has a rule for it: TimerInterval runs anything below 1 at the least loaded interval. Refusing such values here would be a separate decision about policy, and the priority would need one of its own. This change concerns only text that is not a number and digits that get lost.

For the lengths, the simplest step would be to widen the read-back buffers and let the sysop type as many digits as fit. That would change what a long typed number means: six typed digits give a five-digit interval today, and they would suddenly give a six-digit one. I prefer to keep the usual room of five characters for the interval and three for the priority, and to make the field itself enforce it with EM_SETTEXTLIMIT. The sixth character is then refused while the sysop is looking at the field, and not dropped after OK.

A fixed limit alone would make the stored 120000 worse, because text set beyond the limit is cut as well, so the field would already open with "12000". FillFields therefore takes the larger of the usual room and the length of the formatted number as the limit. The read-back buffer becomes 12 bytes for both fields. That is enough for a sign, ten digits and the NUL, so it holds any LONG, and the limit never exceeds 11 characters.

Both number fields now need the same steps with different data: a control id, a usual length, a member of SettingsRecord and a message. I keep these in a short table, kNumberFields, with a pointer to member for the value, and both FillFields and StoreFields loop over it. Writing each step twice would also work, but the limit, the check and the message would then have to be kept in step by hand.

The refusal must not leave half of the dialog stored. StoreFields now collects its results in a local copy of the record and assigns that copy to g_app.settings only after both numbers pass. When a field fails, it shows the message, moves the focus to that field and returns false. ShowError returns only when the box has been dismissed, and other messages may be handled meanwhile, but the local copy is discarded on that path, so it cannot overwrite anything that changed in between.

In SettingsDialogProc the OK case returns 0 when StoreFields gives false. This happens before SaveSettings, before timerArmed is cleared, before the path is probed and before WinDismissDlg, so a refused OK has no effect beyond the message and the focus. Cancel keeps its own branch. With valid numbers the sequence of save, path check and close is the same as now, and the comment at the top that describes this order has to mention the refusal.

Tests should pin down that "1o00" and an empty field each give one message, leave g_app.settings and the settings file untouched and keep the dialog open, and that correcting the field and pressing OK again saves and closes. Another should open the dialog with an interval of 120000 and a priority of -100, press OK, and find both unchanged. It is also worth checking that a sixth typed digit does not enter an ordinary interval field, and that an interval of 0 is still accepted.

@@ -1,13 +1,18 @@
 /*
  * Moves the settings between g_app.settings and three text fields, and applies them when the sysop
- * presses OK. Opening the dialog fills the fields; OK stores them in memory, saves the file,
+ * presses OK. Opening the dialog fills the fields. OK refuses a number field that holds no whole
+ * number and leaves the dialog open; otherwise it stores the fields in memory, saves the file,
  * checks the path and closes, in that order, because the later steps read what the earlier ones
  * stored. The only word to the main window is g_app.timerArmed: clearing it asks for a timer
  * restart.
  */
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/error.h"
@@ -19,32 +24,76 @@
 
 namespace {
 
-// Read-back lengths: 149, 3 and 5 characters (the buffer counts the NUL).
+// Read-back lengths; each buffer counts the NUL. The number buffer holds any LONG: a sign and ten
+// digits.
 constexpr LONG kPathBuffer = 150;
-constexpr LONG kPriorityBuffer = 4;
-constexpr LONG kIntervalBuffer = 6;
+constexpr LONG kNumberBuffer = 12;
+
+// An entry field that holds one number of the settings record.
+struct NumberField {
+    ULONG id;
+    std::size_t usualLength;  // the text limit, unless the stored number is longer
+    LONG SettingsRecord::*value;
+    const char* refusal;  // shown when the field holds no whole number
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_SET_INTERVAL, 5, &SettingsRecord::interval,
+     "The update interval must be a whole number.\rCorrect it and press OK again."},
+    {IDC_SET_PRIORITY, 3, &SettingsRecord::priority,
+     "The priority must be a whole number.\rCorrect it and press OK again."},
+};
 
 void FillFields(HWND dlg) {
     // The limit leaves one byte of the 150 for the NUL, so a typed path can be read back whole.
     WinSendDlgItemMsg(dlg, IDC_SET_PATH, EM_SETTEXTLIMIT, MPFROMSHORT(kPathBuffer - 1), 0);
     WinSetDlgItemText(dlg, IDC_SET_PATH, g_app.settings.usernetPath);
-    WinSetDlgItemText(dlg, IDC_SET_INTERVAL, FormatDecimal(g_app.settings.interval).c_str());
-    WinSetDlgItemText(dlg, IDC_SET_PRIORITY, FormatDecimal(g_app.settings.priority).c_str());
+    for (const NumberField& field : kNumberFields) {
+        const std::string text = FormatDecimal(g_app.settings.*field.value);
+        // A stored number longer than usual is shown whole, so that OK gives it back unchanged.
+        const std::size_t limit = std::max(field.usualLength, text.size());
+        WinSendDlgItemMsg(dlg, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(static_cast<USHORT>(limit)),
+                          0);
+        WinSetDlgItemText(dlg, field.id, text.c_str());
+    }
 }
 
-void StoreFields(HWND dlg) {
+// ParseDecimal stops at the first non-digit and gives 0 for a text without digits, so it cannot
+// tell a slip from a number. Blanks around the number are let through.
+bool IsWholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when a number field holds no whole number: the sysop has then been told, the focus is in
+// that field and nothing is stored.
+bool StoreFields(HWND dlg) {
+    SettingsRecord entered = g_app.settings;
+    for (const NumberField& field : kNumberFields) {
+        char text[kNumberBuffer] = {};
+        WinQueryDlgItemText(dlg, field.id, kNumberBuffer, text);
+        if (!IsWholeNumber(text)) {
+            ShowError(field.refusal);
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, field.id));
+            return false;
+        }
+        entered.*field.value = ParseDecimal(text);
+    }
     char path[kPathBuffer] = {};
-    char priority[kPriorityBuffer] = {};
-    char interval[kIntervalBuffer] = {};
     WinQueryDlgItemText(dlg, IDC_SET_PATH, kPathBuffer, path);
-    WinQueryDlgItemText(dlg, IDC_SET_PRIORITY, kPriorityBuffer, priority);
-    WinQueryDlgItemText(dlg, IDC_SET_INTERVAL, kIntervalBuffer, interval);
 
     // At most 149 characters and the NUL are copied, which just fits the 150-byte usernetPath.
     // Raising kPathBuffer alone would overrun that field.
-    std::memcpy(g_app.settings.usernetPath, path, std::strlen(path) + 1);
-    g_app.settings.priority = ParseDecimal(priority);
-    g_app.settings.interval = ParseDecimal(interval);
+    std::memcpy(entered.usernetPath, path, std::strlen(path) + 1);
+    g_app.settings = entered;
+    return true;
 }
 
 // In the running program a new path is only used from the next start; a
@@ -79,7 +128,9 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case DID_OK:
-                    StoreFields(dlg);
+                    if (!StoreFields(dlg)) {
+                        return 0;  // the dialog stays open for the correction
+                    }
                     if (SaveSettings()) {
                         g_app.timerArmed = false;  // the main window re-arms with the new interval
                     } else {
